The restart pause benchmark reports only how many launches each of its two runs made in ten minutes. That total cannot show whether the pauses really grow, or where in the run the launches fall. Anyone tuning the pause needs to see this. Please add a `--times` option that also lists, for both runs, when each launch came and how long after the previous one. Without arguments, the output and the exit status must stay as they are. Any other argument should be refused with a usage line and exit status 2, instead of being ignored as it is today.

The launcher stand-in keeps one public integer, `launches`, and adds one to it in each `open`. `launchesIn10Minutes` returns that integer, and `main` prints it for the run with an empty [dohled] section and for the run with `Utlum=1`. The moment of each launch is lost as soon as `open` returns, so nothing later in the program can say how the launches are spread over the ten minutes.

That matters because the second run is about a growing pause. A total of at most 12 fits launches that move further and further apart, but it fits evenly spaced launches about a minute apart just as well. As I know the pause, it starts at 10 s after a set number of failures in a row and doubles up to a longest value, with up to a tenth added at random. Someone who changes one of those values wants to see the gaps, and today they would have to add a temporary print to get them.

The natural place to take the moment is `open` itself, because that is where the watchdog hands over the launch. The stepped clock already has `ms()`, the milliseconds since the run began, so the launcher only needs a const reference to it. `SteppedTimer` takes the clock in the same way. The clock is declared before the launcher in `launchesIn10Minutes`, so the reference stays valid for the whole life of the launcher.

One alternative is to note the time in the loop that fires the timers, by comparing the launch count before and after each `fire()`. That would be less exact: the clock also moves when the cycle sleeps inside a tick, so the time read after the tick would include any wait that follows the launch. Reading the monthly log files in the scratch folder would be worse still, since it would tie the benchmark to the wording of log lines. Recording in `open` avoids both problems.

Once the launcher keeps a vector of moments, a separate counter would be a second copy of the same fact. I therefore drop `launches` and let `launchesIn10Minutes` return the vector, so the count is its `size()`. The class no longer just counts, so I rename it to `RecordingLauncher`. It lives in the file's unnamed namespace, as `launchesIn10Minutes` does, so no other file can depend on either. The comment above the function has to change too, because the result is no longer a number.

Take launches at 2000 ms and 13100 ms as an example. Today `launches` ends at 2 and the summary shows `2 launches`. With the moments kept, the size is still 2 and the summary line reads the same. With `--times`, the first row gives 2.0 s with a gap of 2.0 s, and the second gives 13.1 s with a gap of 11.1 s. The first launch has no predecessor, so I measure its gap from the start of the run and say so in the comment. This also spares the loop a special case. If a run made no launch, only the headings would appear.

The gap runs from one launch to the next, so it is not the bare pause. It probably also contains the wait after a launch, which the heading already gives through `kDefaultRouterWaitSeconds`. I think this is the right figure to show, since it is what a user of the machine would experience, and labelling the column as a gap rather than a pause keeps it honest. I list both runs, because the run that restarts on every tick gives the steady spacing against which the growing one can be compared.

The list is printed only on request, after the two summary lines, so the normal output stays short and keeps its text. The count's format changes from `%4d` to `%4zu` because `size()` is a `std::size_t`, and the padding is the same. The exit status still depends on whether the second run stays within 12 launches, with or without the option.

`main` takes no parameters today, so a mistyped option would silently produce the ordinary report. I accept either no argument or exactly `--times`, and answer anything else with a usage line on stderr and status 2. Status 1 already means that the limit was exceeded or that the scratch folder could not be made, so a separate value keeps a wrong call apart from a failed check. The argument is examined before `mkdtemp`, so a refused call leaves no folder in `/tmp`.

A check should pin down that a call without arguments prints the same three lines and gives the same status as before, that `--times` lists as many rows per run as the summary counts, and that `--time` exits with 2. It should not pin exact moments for the paused run, because the random part of the pause can shift them from one run to the next.

@@ -1,7 +1,8 @@
 // Launches of a router that dies at once, over ten minutes of the watch cycle: restarted on every tick as the
 // watchdog always did, and with the growing pause between restarts at its default settings. The real core runs
 // on real files in a scratch folder; only the clock, the timers, the process list and the launcher are stand-ins,
-// so ten minutes take a moment.
+// so ten minutes take a moment. With --times it also lists when each launch came and how long after the one
+// before, which shows whether the pauses grow.
 
 #include <sys/stat.h>
 
@@ -95,14 +96,20 @@
     ovin::Result terminate(const ovin::ProcessEntry&) override { return ovin::Result::failure("none"); }
 };
 
-class CountingLauncher final : public ovin::Launcher {
-public:
+// Notes when each launch came, in milliseconds since the run began.
+class RecordingLauncher final : public ovin::Launcher {
+public:
+    explicit RecordingLauncher(const SteppedClock& clock) : m_clock(clock) {}
     ovin::Result open(const std::string&, const std::string&) override
     {
-        ++launches;
+        m_launchMs.push_back(m_clock.ms());
         return {};
     }
-    int launches = 0;
+    const std::vector<std::int64_t>& launchMs() const { return m_launchMs; }
+
+private:
+    const SteppedClock& m_clock;
+    std::vector<std::int64_t> m_launchMs;
 };
 
 class QuietHost final : public ovin::WatchdogHost {
@@ -117,8 +124,8 @@
     void reportError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
 };
 
-// Launches in ten minutes with the given [dohled] section.
-int launchesIn10Minutes(const std::string& folder, const std::string& dohled)
+// When each launch in ten minutes with the given [dohled] section came, in milliseconds since the run began.
+std::vector<std::int64_t> launchesIn10Minutes(const std::string& folder, const std::string& dohled)
 {
     std::filesystem::remove(folder + "ovin.ini");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -131,7 +138,7 @@
     ovin::Platform platform = ovin::createPlatform();
     SteppedClock clock;
     NoRouter processes;
-    CountingLauncher launcher;
+    RecordingLauncher launcher(clock);
     QuietHost host;
     SteppedTimer trayTimer(clock);
     SteppedTimer timer1(clock);
@@ -150,13 +157,32 @@
         clock.advanceTo(next->due());
         next->fire();
     }
-    return launcher.launches;
+    return launcher.launchMs();
 }
 
+// One row per launch: when it came and how long after the one before (the first: after the run began).
+void printTimes(const char* title, const std::vector<std::int64_t>& launches)
+{
+    std::printf("\n%s:\n  launch    at [s]   gap [s]\n", title);
+    std::int64_t previous = 0;
+    int number = 0;
+    for (const std::int64_t ms : launches) {
+        std::printf("  %6d  %8.1f  %8.1f\n", ++number, static_cast<double>(ms) / 1000,
+                    static_cast<double>(ms - previous) / 1000);
+        previous = ms;
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool showTimes = argc == 2 && std::string(argv[1]) == "--times";
+    if (argc > 1 && !showTimes) {
+        std::fprintf(stderr, "usage: %s [--times]\n", argv[0]);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/ovin-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -166,11 +192,15 @@
     std::ofstream(folder + "trovan.exe") << "#!/bin/sh\n";
     ::chmod((folder + "trovan.exe").c_str(), 0755);
 
-    const int always = launchesIn10Minutes(folder, "");
-    const int paused = launchesIn10Minutes(folder, "[dohled]\r\nUtlum=1\r\n");
+    const std::vector<std::int64_t> always = launchesIn10Minutes(folder, "");
+    const std::vector<std::int64_t> paused = launchesIn10Minutes(folder, "[dohled]\r\nUtlum=1\r\n");
     std::printf("Router that dies at once, 10 minutes, wait after a launch %d s:\n", kDefaultRouterWaitSeconds);
-    std::printf("  %-34s %4d launches\n", "restarted on every tick (Utlum=0)", always);
-    std::printf("  %-34s %4d launches (at most 12)\n", "growing pause (Utlum=1, defaults)", paused);
+    std::printf("  %-34s %4zu launches\n", "restarted on every tick (Utlum=0)", always.size());
+    std::printf("  %-34s %4zu launches (at most 12)\n", "growing pause (Utlum=1, defaults)", paused.size());
+    if (showTimes) {
+        printTimes("restarted on every tick (Utlum=0)", always);
+        printTimes("growing pause (Utlum=1, defaults)", paused);
+    }
     std::filesystem::remove_all(tmpl);
-    return paused <= 12 ? 0 : 1;
+    return paused.size() <= 12 ? 0 : 1;
 }
